Debug builds are meant to stop when a keyword record's names or disabled state were changed in place without a call to Changed(). That works for look-ups by name, but a read of the folded keyword text gets no such check: a forgotten call goes unnoticed there, and matching quietly runs on the old names or the old disabled state. In debug builds, reading folded text that counts as current should stop in the same way when it no longer fits the records. A change of letter case that folds to the same text should pass. Release builds should behave as before.

The list keeps two caches, the name index and the folded text, and each counts as current while its remembered version equals version_. Records are edited in place, so this only works if whoever changes keywords or disabled calls Changed() afterwards. Nothing in the type system enforces that call, which is why EnsureIndex has a debug block that compares snapshot_ with the records and asserts that no record was edited behind the list's back.

Folded() relies on the same promise but does not test it. When foldedVersion_ equals version_ it returns folded_ at once, in debug and release builds alike. A forgotten Changed() is therefore caught on one path and passes silently on the other. The silent path matters, because the list content matches against these folded fields, so a stale block means wrong results and no hint of the cause.

Take one enabled record with keywords "calc", and let Folded() run once, so that field 0 is "CALC". Now some code sets keywords to "np" and forgets Changed(). At present the next Folded() sees equal versions and still returns "CALC". The index check does not help if the index has never been built: EnsureIndex then skips its debug block and builds from the records as they are now, so "np" is found by name while the folded text still says "CALC". With the new check, the four stored characters are compared with the two of "np", the comparison fails and the assertion stops the debug build.

That example also shows why I do not simply reuse snapshot_ in Folded(). The snapshot belongs to the name index and is refreshed when the index is, while the folded text has a version of its own. After the look-up for "np", the snapshot would agree with the record although the folded text does not. The comparison has to be made against folded_ itself, which already holds what is needed: the folded characters and one disabled flag for each record.

Calling Changed() or refolding inside Folded() when a mismatch turns up would be the other way out, but I don't want it. Finding the mismatch means reading every record, which is the cost the cache exists to avoid in release builds. In debug builds a silent repair would hide the very mistake that the check is there to expose.

The two checks share a shape: the number of entries has to match the number of records, and then each entry has to agree with its record. I put that walk into one small helper, CacheAgrees, and let EnsureIndex use it too, with its existing comparison of keywords and disabled passed in. Its result stays the same, and the assertion text is the same in both places, since the mistake is the same. The helpers sit under the same NDEBUG guard as the checks, so release builds compile none of this.

For the folded side, FoldsTo compares the disabled flag and then each stored character with UpperChar of the record's character, using the std::equal overload that takes both ends, so a difference in length fails too. No folded copy of the names is allocated. If "calc" becomes "Calc" without Changed(), both fold to "CALC" and Folded() accepts it, which is right, because the cached text is still correct. The index check stays stricter: once an index is current, it rejects that edit, because the whole-field look-up is case-sensitive. A flipped disabled flag fails both checks.

FoldRecord and FoldsTo now have to agree on how a character is folded, so I leave a comment at FoldRecord saying so. There is one related limit: if the platform's case mapping were replaced after a list had been folded, the check could fire although no record was edited. The Windows layer installs its mapping at start-up, so this is probably not a real situation, and the folded text would be stale in that case anyway.

The cost falls on debug builds only, where each read of a current block now walks all keywords. One caller takes Folded().Field(i) afresh for a single record, and if that runs in a loop over the list, a debug build makes one pass for each record. The index check already costs a pass for each look-up, so I accept the same here. A caller that keeps the returned reference pays once.

A test should read Folded(), change keywords in place and expect a debug build to stop at the next Folded(), and then do the same for disabled alone. It should also show that calling Changed() after the edit gives "NP" without a stop, and that a change from "calc" to "Calc" is accepted when only the folded text is read. Whether the test setup supports tests that expect the process to end still has to be checked.

@@ -11,6 +11,8 @@
 // built for and is current only while that equals version_, which Changed() raises. A look-up
 // first brings the name index up to date, then turns the stored position into a record. Because
 // the caches hold positions, a change in the middle of the list must make them stale.
+// In debug builds a read of a cache that counts as current first compares it with the records, so
+// that a record edited in place without Changed() stops the program whichever cache is read.
 int TKeywordList::IndexOf(const TExeWord* word) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].get() == word) return static_cast<int>(i);
@@ -76,6 +78,31 @@
   target.Clone(source);
   if (!sameKeys) Changed();
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The debug check of both caches: whether a cache of kept entries still agrees with the records.
+// agrees(i, word) compares the cache's entry i with the record at that position.
+template <class Agrees>
+bool CacheAgrees(const TKeywordList& list, size_t kept, Agrees agrees) {
+  if (kept != static_cast<size_t>(list.Count())) return false;
+  for (size_t i = 0; i < kept; ++i)
+    if (!agrees(i, *list[static_cast<int>(i)])) return false;
+  return true;
+}
+
+// Whether entry i of the folded text is what folding word gives now. Names that differ only in
+// case fold to the same text, so such an edit leaves the entry correct and passes.
+bool FoldsTo(const TKeywordList::FoldedFields& folded, size_t i, const TExeWord& word) {
+  if ((folded.disabled[i] != 0) != word.disabled) return false;
+  const StringView field = folded.Field(i);
+  return std::equal(field.begin(), field.end(), word.keywords.begin(), word.keywords.end(),
+                    [](char16_t stored, char16_t c) { return stored == UpperChar(c); });
+}
+
+}  // namespace
+#endif
 
 // Records have to arrive in ascending order, because note keeps the first position it sees. If
 // record 0 is a disabled "calc" and record 1 an enabled one, the hit for "calc" ends as first 0,
@@ -107,10 +134,10 @@
 void TKeywordList::EnsureIndex() const {
   if (indexVersion_ == version_) {
 #ifndef NDEBUG
-    bool same = snapshot_.size() == items_.size();
-    for (size_t i = 0; same && i < items_.size(); ++i)
-      same = snapshot_[i].keywords == items_[i]->keywords &&
-             snapshot_[i].disabled == items_[i]->disabled;
+    const bool same =
+        CacheAgrees(*this, snapshot_.size(), [this](size_t i, const TExeWord& w) {
+          return snapshot_[i].keywords == w.keywords && snapshot_[i].disabled == w.disabled;
+        });
     assert(same && "a keyword record was edited without TKeywordList::Changed()");
 #endif
     return;
@@ -125,6 +152,8 @@
   ++indexBuilds_;
 }
 
+// The debug check in FoldsTo compares with what is written here: both have to fold a character in
+// the same way.
 void TKeywordList::FoldRecord(size_t i) const {
   const TExeWord& w = *items_[i];
   for (const char16_t c : w.keywords) folded_.text.push_back(UpperChar(c));
@@ -134,7 +163,18 @@
 }
 
 const TKeywordList::FoldedFields& TKeywordList::Folded() const {
-  if (foldedVersion_ == version_) return folded_;
+  if (foldedVersion_ == version_) {
+#ifndef NDEBUG
+    // The name index has a version of its own and may be newer than this text, so its snapshot
+    // proves nothing here: the records are compared with the folded text itself.
+    const bool same =
+        CacheAgrees(*this, folded_.disabled.size(), [this](size_t i, const TExeWord& w) {
+          return FoldsTo(folded_, i, w);
+        });
+    assert(same && "a keyword record was edited without TKeywordList::Changed()");
+#endif
+    return folded_;
+  }
   folded_.text.clear();
   folded_.starts.assign(1, 0);
   folded_.disabled.clear();
